The tests for the runtime-error report check only some of the pieces its texts are built from. Seven months, three weekdays, more than half of the hours and nine hexadecimal digits appear in no expected text, so a misspelt name or a wrong digit there would go unnoticed. Every month, weekday, hour of the day and hexadecimal digit should be checked. The report's date line should also be checked with the date and time texts the program itself produces, for a morning and an evening hour, together with a two-digit error number. The program's behaviour stays as it is.

The report's texts come from small functions whose results are mostly picked from a fixed set: a month name, a weekday name, an hour on the 12-hour clock, a hexadecimal digit. A table-driven test of such a function is only as good as the entries it touches. The tables here pair inputs with exact texts, which is the right form, but they leave many entries untouched. A mistake in one of those entries would pass unnoticed until it reached a user's error report, which is the text somebody is then asked to pass on.

The date table shows the gap best. Its five rows name March, January, December, September and February, and the weekdays Tuesday, Wednesday, Sunday and Saturday. Seven months are missing, as are Monday, Thursday and Friday. If the program spelled Friday wrongly, all five comparisons would still succeed. With a row for {1993, 6, 4, 5} expecting "Friday June 4, 1993", the same mistake fails at once, and the failure shows both strings. Seven rows, one for each missing month, are enough to bring in the three missing weekdays too.

I want the weekday in each new row to be the real one for its date. The number is passed in, so ReportDateText probably just uses it as an index, and any value from 0 to 6 would do. Real weekdays cost nothing, though, and they keep the rows free of dates that contradict themselves. Counting on from Tuesday March 2, 1993 gives Thursday for April 1, Monday for May 3, Friday for June 4, Sunday for July 4, Tuesday for August 10, Saturday for October 30 and Wednesday for November 10.

For HexWord, the present values use the digits 0, 1, 2, A, B, E and F. The digits 3 to 9, C and D never occur, so a slip in the step from decimal digits to letters could hide there. The four words 0x0123, 0x4567, 0x89AB and 0xCDEF hold each of the sixteen digits once. They also put four different digits in each word, so two swapped positions would show up as well, which 0xFFFF cannot reveal.

The time table goes from hour 13 to 15 and then straight to 21, and the morning hours 2 to 8 have no row either. Rows for the missing thirteen hours complete the day. They also pin the uneven padding of this report across its whole range: hour 8 gives "8:00:00 a.m." without a blank, while hour 20 gives " 8:00:00 p.m." with one. I considered a loop over all hours that computes its expected text, but it would repeat the rule under test and could repeat its mistake. Literal texts are longer, but they are independent of the code and match the style of the table.

ReportLines is so far called with date and time strings typed in by hand, such as " 3:04:05 p.m.". Nothing checks that what ReportDateText and ReportTimeText return fits into the date line. I therefore want one test that passes their results on. For {9, 5, 3, 0} the line should read "Thursday April 1, 1993 at 9:05:03 a.m. Please report the following:", with a single blank after "at". For {21, 5, 3, 0} two blanks follow "at", because the time text brings its own. Comparing the two hours side by side makes clear where the second blank comes from.

The same test can close a small gap in the error number. The present calls pass 204 and 2, so a number of two digits is not tried. Passing 16 should give "Runtime error  16", filled to three places by one blank, and the location 89AB:CDEF shows the two words in order. I leave the message line for error 16 unchecked, because its wording would still have to be confirmed. The size assertion has to come before the indexing, as it does in the neighbouring test.

Everything expected here follows from behaviour that the tests already fix or from the plain English names, so the program itself needs no change. The existing rows and checks stay untouched. The introductory comment speaks of the last two tests checking ReportLines. With a third such test that count becomes wrong, so the comment has to say three and mention that one of them uses the texts the functions give.

@@ -11,13 +11,16 @@
 
 // Checks the functions that build the report's texts, with values passed in directly, so no
 // machine is powered on. Tables pair inputs with exact texts for the hexadecimal word, the time
-// and the date; the last two tests check how ReportLines joins such pieces into nine lines.
+// and the date; the last three tests check how ReportLines joins such pieces into nine lines, one
+// of them with the date and time texts as their functions give them.
 TEST(HexWord, GivesFourUpperCaseDigitsWithLeadingZeros) {
   const struct {
     uint16_t value;
     const char* expected;
   } cases[] = {{0x0000, "0000"}, {0x0001, "0001"}, {0x00A0, "00A0"}, {0x1A2F, "1A2F"},
-               {0xBEEF, "BEEF"}, {0xF000, "F000"}, {0xFFFF, "FFFF"}};
+               {0xBEEF, "BEEF"}, {0xF000, "F000"}, {0xFFFF, "FFFF"},
+               // Between them these four hold each of the sixteen digits once.
+               {0x0123, "0123"}, {0x4567, "4567"}, {0x89AB, "89AB"}, {0xCDEF, "CDEF"}};
   for (const auto& c : cases) EXPECT_EQ(HexWord(c.value), c.expected) << c.value;
 }
 
@@ -34,6 +37,12 @@
       {12, 30, 0, "12:30:00 p.m."},  {12, 59, 59, "12:59:59 p.m."}, {13, 0, 0, " 1:00:00 p.m."},
       {15, 4, 5, " 3:04:05 p.m."},   {21, 9, 9, " 9:09:09 p.m."},   {22, 0, 0, "10:00:00 p.m."},
       {23, 59, 59, "11:59:59 p.m."},
+      // The hours that the rows above leave out, so that the table holds all twenty-four.
+      {2, 0, 0, "2:00:00 a.m."},    {3, 0, 0, "3:00:00 a.m."},    {4, 0, 0, "4:00:00 a.m."},
+      {5, 0, 0, "5:00:00 a.m."},    {6, 0, 0, "6:00:00 a.m."},    {7, 0, 0, "7:00:00 a.m."},
+      {8, 0, 0, "8:00:00 a.m."},    {14, 0, 0, " 2:00:00 p.m."},  {16, 0, 0, " 4:00:00 p.m."},
+      {17, 0, 0, " 5:00:00 p.m."},  {18, 0, 0, " 6:00:00 p.m."},  {19, 0, 0, " 7:00:00 p.m."},
+      {20, 0, 0, " 8:00:00 p.m."},
   };
   for (const auto& c : cases) {
     // The last field is 99 in each case and must neither show nor round up: 23:59:59 stays
@@ -53,6 +62,14 @@
       {{1993, 3, 2, 2}, "Tuesday March 2, 1993"},         {{1980, 1, 1, 2}, "Tuesday January 1, 1980"},
       {{2025, 12, 31, 3}, "Wednesday December 31, 2025"}, {{2026, 9, 20, 0}, "Sunday September 20, 2026"},
       {{2107, 2, 28, 6}, "Saturday February 28, 2107"},
+      // The months that the rows above leave out, with the missing weekdays among them.
+      {{1993, 4, 1, 4}, "Thursday April 1, 1993"},
+      {{1993, 5, 3, 1}, "Monday May 3, 1993"},
+      {{1993, 6, 4, 5}, "Friday June 4, 1993"},
+      {{1993, 7, 4, 0}, "Sunday July 4, 1993"},
+      {{1993, 8, 10, 2}, "Tuesday August 10, 1993"},
+      {{1993, 10, 30, 6}, "Saturday October 30, 1993"},
+      {{1993, 11, 10, 3}, "Wednesday November 10, 1993"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReportDateText(c.date), c.expected);
 }
@@ -73,6 +90,27 @@
   EXPECT_EQ(ReportLines("VNL.EXE", "Tuesday March 2, 1993", " 3:04:05 p.m.", 204, {0x0000, 0x1A2F}), expected);
 }
 
+TEST(ReportLines, TakeTheDateAndTimeTextsAsTheirFunctionsGiveThem) {
+  // A one-digit morning hour brings no blank of its own, so a single one follows "at"; the same
+  // hour in the evening brings one, and two follow.
+  const struct {
+    pc::dos::Time time;
+    const char* expected;
+  } cases[] = {
+      {{9, 5, 3, 0}, "Thursday April 1, 1993 at 9:05:03 a.m.  Please report the following:"},
+      {{21, 5, 3, 0}, "Thursday April 1, 1993 at  9:05:03 p.m.  Please report the following:"},
+  };
+  const PString dateText = ReportDateText(pc::dos::Date{1993, 4, 1, 4});
+  for (const auto& c : cases) {
+    const PString timeText = ReportTimeText(c.time);
+    const std::vector<PString> lines = ReportLines("VNL.EXE", dateText, timeText, 16, {0x89AB, 0xCDEF});
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[2], c.expected);
+    // A number of two digits gets one blank in front.
+    EXPECT_EQ(lines[5], "           Runtime error  16 at location 89AB:CDEF");
+  }
+}
+
 TEST(ReportLines, RightAlignTheNumberAndKeepAnEmptyProgramName) {
   const std::vector<PString> lines = ReportLines("", "Sunday January 6, 1980", "12:00:00 a.m.", 2, {0x0001, 0x00FF});
   // Stops here on a wrong count, so the indexes below stay inside the vector.
